The rectangle helpers go wrong near the ends of the coordinate range. `OffsetRect` and `InflateRect` add to 32-bit edges with no regard for overflow, so a large move or growth is undefined behaviour and in practice can turn a rectangle inside out. The default background erase subtracts edges the same way. A moved rectangle should stop at the end of the range and keep its size, and a grown edge should stop there too. The helpers also spell out each rule separately for x and y; state it once for both axes. Results that fit the range today must stay the same.

The edges of a `RECT` are `LONG`, which is a 32-bit signed integer here, and the amounts given to `OffsetRect` and `InflateRect` are plain `int`. Between them, the two functions apply `+=` and `-=` directly to the edges. When the exact sum does not fit in 32 bits, that is signed overflow, so the language promises nothing about the result. On ordinary hardware the edge usually wraps to the other end of the range.

Take a rectangle whose left is 0 and whose right is 100, and call `OffsetRect` with a `dx` of 2147483647. Today left becomes 2147483647, which just fits. Right should be 2147483747, which does not fit, and with wrapping it becomes -2147483549. The rectangle is then inverted, so `IsRectEmpty` reports it as empty although the caller only asked for a move.

Extreme values are not far-fetched in this window system. `CW_USEDEFAULT` is the lowest 32-bit integer, and `SetWindowPos` hands `OffsetRect` a difference between a requested position and a current edge. I don't claim that a caller overflows today. However, a helper this basic should have a defined answer for any amounts it accepts, because its callers do no range check of their own that I know of.

There are two sensible ways to stop a move at the end of the range. Clamping each edge separately is simple, but in the example above both edges would end at 2147483647 and the width of 100 would be lost. A move should not change the size, so I limit the step instead. `Moved` works out how far the lower edge can go down and how far the upper edge can go up, and it holds the requested amount between those two limits.

With the new lines the same example has an upper limit of 2147483647 minus 100, which is 2147483547. The step is cut to that value, so left becomes 2147483547 and right becomes 2147483647. The width is still 100 and the rectangle is not empty. A `dx` of 25 is well inside the limits and gives 25 to 125, exactly as now.

An inverted rectangle needs some care in `Moved`, because its `from` is greater than its `to`. I therefore take the limits from `std::min` and `std::max` of the two ends and do not assume an order. The lower limit is then never above zero and the upper limit never below zero, so a move by zero leaves the rectangle alone wherever it lies. An inverted rectangle also keeps its negative extent.

Growing is different, since changing the size is the purpose of `InflateRect`. There each end can stop by itself. Inflating 0 to 10 by 2147483647 overflows the right edge today. With `Grown`, left becomes -2147483647, which fits, and right stops at 2147483647. The documented shrinking case does not change: 0 to 10 with -6 still gives 6 to 4, which counts as empty.

Clamping must also not make a rectangle that has been shrunk away look non-empty. If shrinking pushes the start past the highest value, the start stops at that value, and no end can be greater, so `Empty` still answers true. The lowest possible amount is safe as well, because `Grown` widens the end to 64 bits before it subtracts `by`. Subtracting the lowest `int` from 0 is an overflow in the present code.

`EraseBackground` has the same weakness in a quieter form. It computes the width and height for `cairo_rectangle` by subtracting `LONG` edges, and the result is converted to `double` only afterwards. The update rectangle is probably kept within the window in practice, so this is unlikely to matter on screen. Still, cairo takes doubles anyway, and a `double` holds the difference of two 32-bit values exactly, so `Length` converts first and subtracts second.

I could add only a clamp function and leave the other helpers alone. The step limit in `Moved` needs several lines, though, and writing it once for x and once for y would double the part that is easiest to get wrong. Most of the existing helpers already have that shape: they repeat the same comparison or sum for left and right and for top and bottom. A slip in one half, such as a `top` where `bottom` belongs, is easy to overlook.

So I introduce a small `Span` with a start and an end. `Across` and `Down` take the two spans out of a rectangle, and `FromSpans` puts them back together. Emptiness, containment, intersection, union and equality become rules on one span, and the rectangle functions apply them to both axes. All of this stays in the unnamed namespace, so the public functions keep their signatures and no header has to change.

The half-open rule deserves to stay documented, because `PtInRect` depends on it. From 0 to 10 the point 9 is inside and 10 is not, both now and afterwards. The explanation moves to `Contains`, next to the comparison it describes, and `PtInRect` keeps a short remark about its four edges. The null checks remain in the rectangle functions, so a null pointer is never dereferenced to build a span.

Aliasing is the other thing to preserve. The image button calls `UnionRect` with the same rectangle as destination and first source. `FromSpans` builds a complete `RECT` from values before the assignment happens, so no half-written source is read back. The same holds for `OffsetRect` and `InflateRect`, which read and write the one rectangle. `IntersectRect` still works in its local `r`, and its handling of rectangles that merely touch is unchanged.

Tests should pin the limits on both axes, because an axis mix-up is the likeliest mistake in a rewrite like this. I would move 0 to 100 by the highest and the lowest `int` and check that the size survives, and inflate by both extremes. An inverted rectangle near a limit should also be moved. Rectangles with four different edge values are best for the ordinary cases, together with a union whose destination is one of its sources and points exactly on each edge.

@@ -1,5 +1,7 @@
 // The default window procedure, system colours and rectangle helpers.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "platform/gdi/window_link_internal.h"
 #include "platform/win/surface_internal.h"
@@ -8,6 +10,69 @@
 using namespace win;
 
 namespace {
+
+// What a rectangle covers along one axis: left to right, or top to bottom. The rectangle helpers
+// state each rule once, for a Span, and apply it to both axes.
+struct Span {
+  LONG from;
+  LONG to;
+
+  // An inverted span counts as empty too.
+  bool Empty() const { return to <= from; }
+  // The start belongs to the span, the end does not: from 0 to 10 the last point inside is 9, so
+  // of two adjoining spans only one claims the point they share.
+  bool Contains(LONG at) const { return at >= from && at < to; }
+  // A double holds the difference of any two LONG values exactly; a LONG may overflow.
+  double Length() const { return double(to) - double(from); }
+};
+
+Span Across(const RECT& r) {
+  return Span{r.left, r.right};
+}
+
+Span Down(const RECT& r) {
+  return Span{r.top, r.bottom};
+}
+
+RECT FromSpans(Span across, Span down) {
+  return RECT{across.from, down.from, across.to, down.to};
+}
+
+LONG ClampToLong(int64_t value) {
+  const int64_t lowest = std::numeric_limits<LONG>::min();
+  const int64_t highest = std::numeric_limits<LONG>::max();
+  return LONG(std::max(lowest, std::min(highest, value)));
+}
+
+// Both ends move by the same step. The step is cut short where an end would leave the range of
+// LONG, so the length never changes.
+Span Moved(Span s, int by) {
+  // The ends may be inverted, so the lower and the upper one are looked up.
+  const int64_t furthestDown =
+      int64_t(std::numeric_limits<LONG>::min()) - std::min(s.from, s.to);
+  const int64_t furthestUp = int64_t(std::numeric_limits<LONG>::max()) - std::max(s.from, s.to);
+  const int64_t step = std::max(furthestDown, std::min(furthestUp, int64_t(by)));
+  return Span{LONG(s.from + step), LONG(s.to + step)};
+}
+
+// Each end stops by itself at the end of the range of LONG.
+Span Grown(Span s, int by) {
+  return Span{ClampToLong(int64_t(s.from) - by), ClampToLong(int64_t(s.to) + by)};
+}
+
+// Empty when the two have nothing in common.
+Span Shared(Span a, Span b) {
+  return Span{std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// The smallest span around both, with any gap between them.
+Span Joined(Span a, Span b) {
+  return Span{std::min(a.from, b.from), std::max(a.to, b.to)};
+}
+
+bool Same(Span a, Span b) {
+  return a.from == b.from && a.to == b.to;
+}
 
 COLORREF BrushColor(HBRUSH brush) {
   uintptr_t value = uintptr_t(brush);
@@ -27,8 +92,9 @@
   cairo_t* cr = cairo_create(w->surface);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
-  cairo_rectangle(cr, w->update.left, w->update.top, w->update.right - w->update.left,
-                  w->update.bottom - w->update.top);
+  const Span across = Across(w->update);
+  const Span down = Down(w->update);
+  cairo_rectangle(cr, across.from, down.from, across.Length(), down.Length());
   cairo_fill(cr);
   cairo_destroy(cr);
 }
@@ -117,32 +183,28 @@
 
 BOOL IsRectEmpty(const RECT* r) {
   // Null and inverted rectangles count as empty too.
-  return !r || r->right <= r->left || r->bottom <= r->top;
+  return !r || Across(*r).Empty() || Down(*r).Empty();
 }
 
 BOOL PtInRect(const RECT* r, POINT p) {
-  // Left and top belong to the rectangle, right and bottom do not: from 0 to 10 the last point
-  // inside is 9, so of two adjoining rectangles only one claims a point on the shared edge.
-  return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
-}
-
+  // Left and top belong to the rectangle, right and bottom do not (see Span::Contains).
+  return r && Across(*r).Contains(p.x) && Down(*r).Contains(p.y);
+}
+
+// A move past the end of the coordinate range stops there and keeps the size: 0 to 100 moved by
+// 2147483647 becomes 2147483547 to 2147483647.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  *r = FromSpans(Moved(Across(*r), dx), Moved(Down(*r), dy));
   return TRUE;
 }
 
 // Negative amounts shrink, and may turn the rectangle inside out: 0 to 10 with dx -6 becomes 6 to
-// 4, which IsRectEmpty reports as empty.
+// 4, which IsRectEmpty reports as empty. An edge that would pass the end of the coordinate range
+// stops there, while the other edges still move the whole way.
 BOOL InflateRect(RECT* r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  *r = FromSpans(Grown(Across(*r), dx), Grown(Down(*r), dy));
   return TRUE;
 }
 
@@ -150,8 +212,7 @@
   if (!dst || !a || !b) return FALSE;
   // Worked out in a local, so dst may be one of the sources. 0 to 10 and 5 to 20 share 5 to 10;
   // rectangles that merely touch share nothing, and dst is then set to zeros.
-  RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-         std::min(a->bottom, b->bottom)};
+  RECT r = FromSpans(Shared(Across(*a), Across(*b)), Shared(Down(*a), Down(*b)));
   if (IsRectEmpty(&r)) {
     SetRectEmpty(dst);
     return FALSE;
@@ -169,13 +230,12 @@
   } else if (IsRectEmpty(b)) {
     *dst = *a;
   } else {
-    *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-                std::max(a->bottom, b->bottom)};
+    // The whole result is built before it is stored, so dst may be one of the sources.
+    *dst = FromSpans(Joined(Across(*a), Across(*b)), Joined(Down(*a), Down(*b)));
   }
   return !IsRectEmpty(dst);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
-  return a && b && a->left == b->left && a->top == b->top && a->right == b->right &&
-         a->bottom == b->bottom;
-}
+  return a && b && Same(Across(*a), Across(*b)) && Same(Down(*a), Down(*b));
+}
